After a switch of layouts, a Latin word whose Russian reading is a hyphenated compound of listed words, such as gkfy-uhfabr for план-график, can stay unconverted because the compound itself is not listed. Such compounds should count as clear Russian words, as single listed words do.

tooWeakAfterLayoutSwitch decides whether a conversion has enough behind it when the word before was typed on the other layout. A reading passes if it is listed and has at least 3 letters, or if it has at least 7 letters and inflectedFormRank finds a dictionary form for it. Otherwise the model margin must exceed kModelMarginAgainstContext, which is 1.4. The list is always asked about the whole reading, hyphen included. Russian forms such compounds freely, so many of them are probably missing from a frequency list even though both halves are common words.

Take gkfy-uhfabr, which reads as план-график, and suppose the list holds план and график but not the compound, inflectedFormRank gives 0, and the margin is 0.9. Today listed is false and 0.9 is not above 1.4, so the function returns true and the word stays as typed. With the parts looked up, план has 4 letters and график has 6, both are listed, and the function returns false whatever the margin. A reading without a hyphen is a single part, so the new test repeats the existing listed-word condition and cannot change the answer.

I prefer looking up the parts to lowering the margin, because a lower margin would also let through unlisted readings that have no hyphen. Each part has to meet the same 3-letter minimum as a whole word, since short Latin tokens match Russian words by accident; I give that minimum a name so that both checks share it. The length is counted in code points, because a Cyrillic letter takes two bytes. The whole-word lookup stays first, so a listed compound with a two-letter part still passes as it does now. The parts must be listed exactly as they stand: accepting inflected parts would weaken the evidence for short ones.

A leading, trailing or doubled hyphen yields an empty part, which fails the length check, so such readings still depend on the other conditions. Tests should pin down a compound with two listed parts and a low margin, the same compound with one unlisted part, one with a two-letter part, and a reading that ends in a hyphen. It still has to be checked that hyphenated words reach this function whole rather than already split by an earlier rule.

@@ -20,6 +20,20 @@
 // An inflected form this long counts as a listed word after a switch of
 // layouts; shorter ones match too many Latin tokens.
 constexpr std::size_t kMinInflectedLetters = 7;
+// The same for a word listed as it is, alone or as a part of a compound.
+constexpr std::size_t kMinListedLetters = 3;
+
+// Whether each part of word between its hyphens is a listed word of at least
+// kMinListedLetters letters; a word without a hyphen is its only part.
+bool everyPartListed(const Dict& dict, std::string_view word) {
+  while (true) {
+    const std::size_t hyphen = word.find('-');
+    const std::string_view part = word.substr(0, hyphen);
+    if (utf8::countCodePoints(part) < kMinListedLetters || !dict.containsWord(part)) return false;
+    if (hyphen == std::string_view::npos) return true;
+    word.remove_prefix(hyphen + 1);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +116,11 @@
 
 bool tooWeakAfterLayoutSwitch(const LayerParts& parts, WordForms& converted, WordForms& typed) {
   const std::size_t letters = converted.lowerCodePoints().size();
-  // A listed word, or a longer inflected form of one (ghjdthre is проверку).
+  // A listed word, a compound of listed words (gkfy-uhfabr is план-график),
+  // or a longer inflected form of a listed word (ghjdthre is проверку).
   const bool listed =
-      (parts.ruDict.containsWord(converted.lower()) && letters >= 3) ||
+      (parts.ruDict.containsWord(converted.lower()) && letters >= kMinListedLetters) ||
+      everyPartListed(parts.ruDict, converted.lower()) ||
       (letters >= kMinInflectedLetters && inflectedFormRank(parts.ruDict, converted.lower()) != 0);
   return !listed && parts.models.margin(converted.lowerCodePoints(), typed.lowerCodePoints()) <=
                         kModelMarginAgainstContext;
